The script command tests are harder to read and diagnose than they should be. Expected times are sums such as 86400 + 71940 that a reader must work back to a clock time. Most bad-time rows spell the same text twice, once as input and once as the expected quote. One assertion folds three conditions together and, when it fails, says neither which one broke nor for which command. Cancel, help and non-command checks sit inside the malformed-command test. Make expected values readable, state repeated text once, and let failures point at their cause. Keep every existing case and check.

The arming table stores `when` as a bare `std::int64_t`, so each row carries a number that somebody worked out by hand. `82830` stands for 23:00:30, `27000` for 7:30, and the row for "/at 19:59" says `86400 + 71940`. That last value is obscure enough that the comment above `kNow` spells out the arithmetic. A reader who wants to check a row against its command has to redo the division, and anybody who adds a row has to do the multiplication.

The file already has `using namespace std::chrono`, which also brings the duration literals into scope, so the rows can say what they mean. If `when` is a `seconds`, then `1h + 30min`, `days{1} + 19h + 59min` and `days{18} + 23h` all convert to it implicitly, because going from a coarser unit to seconds loses nothing. The explanation above `kNow` can then stop at "moves to tomorrow", since the row itself shows the extra day.

Two rows show that the expectations keep their values. For "/action restart /at 19:59" the present sum is 158340, and `days{1} + 19h + 59min` is 43 hours and 59 minutes, which is also 158340 seconds. For "/action logoff /at 2026-12-24t23:00 /remind 59" the present expression `18 * 86400 + 82800` gives 1638000, and `days{18} + 23h` is 455 hours, which is again 1638000 seconds. The other five rows convert in the same way, for example `20h` for `72000`.

I compare `c.when.count()` rather than the duration itself. Whether a duration prints as readable text in a failed assertion depends on the standard library providing a stream operator for it. A plain count prints as a number everywhere, and that is what the tuple shows today, so the failure output for a wrong time stays as useful as it is now.

The actual side of that comparison takes a detour. For a `DateAndTime` command it subtracts two `ToSeconds` results, wraps the difference with `FromSeconds` into an `OleDate`, and then unwraps it with `ToSeconds` inside the tuple. The wrapping exists only so that both branches of the conditional have the same type. `SecondsBetween(a, b)` is declared in the date header as b minus a in seconds, so `SecondsBetween(DatePart(kNow), s.moment)` gives the offset from today's midnight directly. The other branch becomes `ToSeconds(s.timeOrSpan)`, and both are then `std::int64_t`.

The combined `EXPECT_TRUE` is the weakest assertion here, and its own comment admits it. It joins `IsScriptCommand`, an empty `p.error` and `Kind::Arm` with `&&`, and it does not stream the arguments either. If the parser began rejecting "/action force /at 23:00:30 /remind 0", that line would report only that a boolean was false, although `p.error` holds the very text that explains the rejection. With three separate checks, `EXPECT_EQ(p.error, "")` prints that text, and each check streams `c.arguments`. Exactly the same conditions are required as before, and the comment apologising for the combined check is no longer needed.

In the malformed table, nine rows follow one pattern: the input is "/action 关机 " followed by a timing switch and its value, and the expected part is that same switch and value in Chinese quotation marks. "/in 5s5m" is written twice in its row, and so is "/at 2026-012-1T10:00". A typo in one copy would make the row fail for a reason that has nothing to do with the parser. Listing the timing text once and building both strings from it removes that risk and makes the rule visible: an unreadable time is quoted with its switch exactly as it was written.

For "/in 0s" the loop builds "/action 关机 /in 0s" as the arguments and “/in 0s” as the part to find, which are the two strings that the row holds today. Building the expectation from the input does not make the check circular, because the error text still comes from `ParseScriptCommand` and has to contain the quoted part. The row for "/at 2026-12-06T19:59" does not fit the pattern, since it expects 这个时间已经过去 instead of an echo, so it stays in the table. So do the rows about a missing action, conflicting switches and the like, whose expectations are not a plain copy of the timing text.

I considered adding a flag or an empty expected part to the table to mean "quote the input", but that would put a second convention into every row and a branch into the loop. A short list with its own loop is simpler. Both loops then need the same substring check, so it moves into a small function, `ExpectErrorNames`, together with the comment explaining why a substring is enough. A failure inside it reports the line of the function rather than of the loop, but it still streams the full arguments, which identify the case.

The end of the malformed test checks things that are not malformed at all: "/Cancel" and "/?" yielding their own kinds, and strings such as "/run" that `IsScriptCommand` must reject. A regression in any of these would appear under the name `AMalformedCommandNamesThePartItCannotRead`, which sends the reader to the wrong place. I give them two tests with names that say what they cover. Their assertions stay as they are, and the existing test names stay too, so a filter that selects those tests by name still finds them.

The checks to preserve are all seven arming rows, all twenty-one malformed commands with the same expected parts, both special kinds and the four rejected strings. Nine of the malformed commands come from the list and twelve remain in the table. The nine listed ones now run before the past-time row, which does not matter because each call takes only its arguments and the constant `kNow`. No new behaviour is asserted for the parser, so nothing outside these tests has to change.

@@ -18,7 +18,7 @@
 using enum TimingMode;
 
 // 20:00 on 6 December 2026; every relative case depends on it, e.g. "/at 19:59" has passed, so it
-// moves to tomorrow: 86400 + 19×3600 + 59×60 = 86400 + 71940.
+// moves to tomorrow.
 const OleDate kNow = MakeDateTime(year{2026} / 12 / 6, hours{20});
 
 // `when` is seconds from today's midnight for a date and time, else the
@@ -28,50 +28,49 @@
         const char* arguments;
         std::int16_t task;
         TimingMode mode;
-        std::int64_t when;
+        seconds when;
         int reminder;
         bool save;
     } cases[] = {
-        {"/ACTION Lock /IN 1h30m /noremind /save", 4, Countdown, 5400, -1, true},
-        {"/in 23h59m59s /action \"重启\"", 6, Countdown, 86399, -2, false},
-        {"/action force /at 23:00:30 /remind 0", 2, DateAndTime, 82830, 0, false},
-        {"/action restart /at 19:59", 6, DateAndTime, 86400 + 71940, -2, false},  // passed: tomorrow
-        {"/action 注销 /at 20:00", 5, DateAndTime, 72000, -2, false},             // now is not past
-        {"/action logoff /at 2026-12-24t23:00 /remind 59", 5, DateAndTime, 18 * 86400 + 82800, 59, false},
-        {"/action hibernate /daily 7:30", 3, EveryDay, 27000, -2, false},
+        {"/ACTION Lock /IN 1h30m /noremind /save", 4, Countdown, 1h + 30min, -1, true},
+        {"/in 23h59m59s /action \"重启\"", 6, Countdown, 23h + 59min + 59s, -2, false},
+        {"/action force /at 23:00:30 /remind 0", 2, DateAndTime, 23h + 30s, 0, false},
+        {"/action restart /at 19:59", 6, DateAndTime, days{1} + 19h + 59min, -2, false},  // passed: tomorrow
+        {"/action 注销 /at 20:00", 5, DateAndTime, 20h, -2, false},                       // now is not past
+        {"/action logoff /at 2026-12-24t23:00 /remind 59", 5, DateAndTime, days{18} + 23h, 59, false},
+        {"/action hibernate /daily 7:30", 3, EveryDay, 7h + 30min, -2, false},
     };
     for (const auto& c : cases) {
         const ParsedScript p = ParseScriptCommand(c.arguments, kNow);
         const ScriptCommand& s = p.command;
-        // A DateAndTime moment is absolute, so today's midnight is subtracted; 2026-12-24 23:00
-        // gives 18 × 86400 + 82800. Other modes already hold a span or a time of day.
-        const OleDate when =
-            s.timingMode == DateAndTime ? FromSeconds(ToSeconds(s.moment) - ToSeconds(DatePart(kNow))) : s.timeOrSpan;
-        // All three conditions sit in one check, so a failure here does not say which of them
-        // failed.
-        EXPECT_TRUE(IsScriptCommand(c.arguments) && p.error.empty() && s.kind == ScriptCommand::Kind::Arm);
+        // A DateAndTime moment is absolute, so it is counted from today's midnight. Other modes
+        // already hold a span or a time of day.
+        const std::int64_t when =
+            s.timingMode == DateAndTime ? SecondsBetween(DatePart(kNow), s.moment) : ToSeconds(s.timeOrSpan);
+        EXPECT_TRUE(IsScriptCommand(c.arguments)) << c.arguments;
+        EXPECT_EQ(p.error, "") << c.arguments;
+        EXPECT_EQ(s.kind, ScriptCommand::Kind::Arm) << c.arguments;
         // When no reminder switch was read, reminderGiven is false and the value maps to -2, the
         // table's "as stored".
-        EXPECT_EQ(
-            std::tuple(s.taskIndex, s.timingMode, ToSeconds(when), s.reminderGiven ? s.reminderSeconds : -2, s.save),
-            std::tuple(c.task, c.mode, c.when, c.reminder, c.save))
+        EXPECT_EQ(std::tuple(s.taskIndex, s.timingMode, when, s.reminderGiven ? s.reminderSeconds : -2, s.save),
+                  std::tuple(c.task, c.mode, c.when.count(), c.reminder, c.save))
             << c.arguments;
     }
 }
 
+// Only a substring match is required, so the message may wrap the quoted part in more text.
+void ExpectErrorNames(const std::string& arguments, const std::string& part) {
+    EXPECT_NE(ParseScriptCommand(arguments, kNow).error.find(part), std::string::npos) << arguments;
+}
+
 // Each malformed command names the part it could not read.
 TEST(ScriptCommand, AMalformedCommandNamesThePartItCannotRead) {
+    // A time that cannot be read is quoted with its switch, exactly as written.
+    for (const char* timing : {"/in 0s", "/in 24h", "/in 5x", "/in 5s5m", "/daily 7:5", "/daily 23:60",
+                               "/daily 23:00:60", "/at 2026-02-29T10:00", "/at 2026-012-1T10:00"})
+        ExpectErrorNames(std::string("/action 关机 ") + timing, std::string("“") + timing + "”");
     const std::pair<const char*, const char*> cases[] = {
-        {"/action 关机 /in 0s", "“/in 0s”"},
-        {"/action 关机 /in 24h", "“/in 24h”"},
-        {"/action 关机 /in 5x", "“/in 5x”"},
-        {"/action 关机 /in 5s5m", "“/in 5s5m”"},
-        {"/action 关机 /daily 7:5", "“/daily 7:5”"},
-        {"/action 关机 /daily 23:60", "“/daily 23:60”"},
-        {"/action 关机 /daily 23:00:60", "“/daily 23:00:60”"},
         {"/action 关机 /at 2026-12-06T19:59", "这个时间已经过去"},
-        {"/action 关机 /at 2026-02-29T10:00", "“/at 2026-02-29T10:00”"},
-        {"/action 关机 /at 2026-012-1T10:00", "“/at 2026-012-1T10:00”"},
         {"/action 关机 /in 5m /at 23:00", "“/at”：只能指定一个时间"},
         {"/action sleep /in 5m", "“/action sleep”"},
         {"/in 5m", "缺少 /action"},
@@ -84,14 +83,18 @@
         {"/action 关机 /in 5m /now", "“/now”：没有这个参数"},
         {"/status /save", "“/save”：/status 不带其他参数"},
     };
-    // Only a substring match is required, so the message may wrap the quoted part in more text.
-    for (const auto& [arguments, part] : cases)
-        EXPECT_NE(ParseScriptCommand(arguments, kNow).error.find(part), std::string::npos) << arguments;
+    for (const auto& [arguments, part] : cases) ExpectErrorNames(arguments, part);
+}
+
+TEST(ScriptCommand, CancelAndHelpHaveTheirOwnKinds) {
     // Switch names are matched regardless of case.
     EXPECT_EQ(ParseScriptCommand("/Cancel", kNow).command.kind, ScriptCommand::Kind::Cancel);
     // "/?" wins even though "/in 24h" alone is rejected above.
     EXPECT_EQ(ParseScriptCommand("/action 关机 /in 24h /?", kNow).command.kind, ScriptCommand::Kind::Help);
-    // Anything else keeps its old meaning: the hidden words, or a window.
+}
+
+// Anything else keeps its old meaning: the hidden words, or a window.
+TEST(ScriptCommand, OtherArgumentsAreNoScriptCommand) {
     for (const char* old : {"", "/run", "run /status", "-action 关机"}) EXPECT_FALSE(IsScriptCommand(old)) << old;
 }
 
